In the caption band, the program's name and version are only pixels: a screen reader finds neither, although it does read the footer's text. The two are also placed independently of each other, so in a narrow band the name and the version can be drawn over one another.

Make both readable by assistive technology, as the footer's text already is. They must not overlap: the name is shortened with an ellipsis when room runs out, and the band always keeps room for the logo. At ordinary widths the caption should look as it does now, and dragging it by either text must still move the window.

The caption band draws everything except its buttons inside its own `paintEvent`: the gradient, the logo, the program's name and the version text. Qt builds the accessibility tree from widgets, and text drawn with a painter has no widget behind it. A screen reader can therefore announce the three buttons but not the name or the version. The footer band does not have this problem, because its text lives in `TTessivarFooterText`, a `QLabel` that only paints itself differently.

The second weakness is geometry. The name is drawn in a rectangle that starts at x 36 and is `width() / 2` wide. The version is drawn right-aligned in a rectangle that starts at x 0 and ends 8 pixels left of the leftmost visible button. Neither rectangle knows about the other, so nothing stops the two texts from meeting when the band is narrow.

The layout does not help with this either. It holds a stretch, a fixed spacing and the buttons. The spacing is the width of `VersionCaption()` plus 16, measured once in the constructor with the font of that moment. It reserves nothing for the logo or the name, and if the band later receives a larger font, the reserved width is too small for the text that is actually painted.

Take a band 200 pixels wide and suppose that `Help!` starts at x 120, the version text is 40 pixels wide and the name is 70. Today the name covers x 36 to 106, well inside its 100-pixel rectangle. The version ends at x 112, so it starts at x 72. The two texts overlap from x 72 to x 106, and the version is drawn on top. The main window is probably wider than that in practice, but the band itself does nothing to prevent it.

The smallest remedy for the screen reader would be an accessible name or description on the band widget that contains both strings. That would leave the overlap, the frozen measurement and the search for the leftmost button as they are, and it would keep two copies of each text that have to agree. The file already has a better pattern in the footer: a real label whose `paintEvent` elides the text and calls `DrawShadowedText`. I want the caption to use the same pattern, so that the layout decides where the texts go.

So I generalise the footer's label into `TBandLabel`, which takes its object name as a parameter, and drop the footer's own class. It keeps the ignored horizontal size policy and elides at paint time. Two things become variable because the caption needs them: it draws in `contentsRect()` with its own `alignment()`, and it asks a virtual `ShownFont()` for the font. For the footer these come down to the full rectangle, left and vertically centred alignment, and the label's own font, which is what the footer paints with now. The object name `lblStatus` stays, since other code may look the label up by it.

The name needs a bold font at 1.35 times the band's point size. Calling `setFont` on the label in the constructor would be simpler, but it would pin the point size of that moment, and a later font change on the window would no longer reach the name. The present code derives the title font on every paint and so follows such a change. `TCaptionTitle` preserves that by overriding `ShownFont()` and deriving the title font from the inherited one each time it paints.

In the layout, the name's label gets a stretch factor of 1 and takes over the role of the former stretch. This matters because buttons have a growable size policy by default. Without an item that claims the surplus, they would widen with the window. The version label gets a fixed horizontal policy, so it keeps the width of its text plus its margins, and Qt measures it again when its font changes.

The margins are chosen to keep today's positions. The version label has 8 pixels on the left and 6 on the right, and the layout's spacing of 2 brings the distance to the next visible button to 8. With `Help!` at x 320, the version text ends at x 312 today. In the new arrangement the label's right edge is at x 318 and its contents end 6 pixels earlier, at x 312 again. The loop over `m_Exit` and `m_Help` becomes unnecessary, because a box layout skips hidden widgets and the label always sits beside the first visible button.

In the 200-pixel example, the version label is 40 plus 14, so 54 pixels wide, and spans x 64 to 118. The name's label starts at x 36 and ends at x 62, which leaves it 26 pixels. The 70-pixel name is cut with an ellipsis, and the two texts no longer touch. The version text itself still covers x 72 to 112. A screen reader gets the full name in either case, because only the painted string is shortened.

The layout's left margin changes from 0 to the logo's width with a 6-pixel gap on each side, which is 36. That puts the name where it is drawn now. It also raises the band's minimum width by those 36 pixels and one more spacing of 2, so the buttons and the version cannot be squeezed over the logo. The name adds nothing to the minimum, because its horizontal policy is ignored. I expect the window's own contents to need more width than this anyway.

Labels on top of the band raise the question of dragging, since `mousePressEvent` belongs to the band. A plain `QLabel` normally ignores a press, which then reaches its parent, but I would rather not have moving the window depend on that. Both caption labels are made transparent for mouse events, so the band receives the press directly, exactly as if the text were still painted on it.

The band's height must not change, because a test already compares the caption's height with its size hint. The buttons add 8 pixels to their text height, so at usual font sizes they remain the tallest items in the row, and the labels simply fill the band and centre their text in it. `VersionCaption()` keeps its result, which a test expects to be `v01.02`. Only its comment changes, because nothing measures that string for a gap any more. The 6-pixel distance becomes `IconGap`, shared by the logo and the footer's state icon, since both layouts now derive their left margin in the same way.

A test should find the two caption labels by object name and check that their texts are the program's name and `VersionCaption()`. It should also narrow a standalone band to its minimum width and check that the labels' rectangles do not intersect, that the name's label starts at x 36, and that the version label stays left of `Help!` with `Exit` shown and hidden. A further check could set a larger font on the band after construction and confirm that the version label is at least as wide as its new size hint.

@@ -1,10 +1,10 @@
 /*
- * Both bands are painted by hand on one shared vertical gradient. The caption band lays out three
- * flat text buttons along its right edge and leaves a gap for the version text. Its paintEvent
- * draws the logo and title into that row, then the version text, ending just left of the leftmost
- * visible button. A left-button press hands the window to the window manager to move. The footer
- * band paints its state icon itself; its text sits in a label child that elides it on paint, so a
- * screen reader still reads the full text.
+ * Both bands are painted by hand on one shared vertical gradient. Their texts sit in label
+ * children that elide them on paint, so a screen reader still reads the full text. The caption
+ * band paints its logo itself and lays out the title, the version text and three flat text buttons
+ * in one row to the right of it; the title gets the width that the others leave. A left-button
+ * press hands the window to the window manager to move. The footer band paints its state icon
+ * itself, to the left of its one label.
  */
 #include "ui/UTessivarFrame.h"
 
@@ -13,6 +13,7 @@
 #include "ui/UTessivarIcons.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +27,9 @@
 const QColor BandBottom(18, 42, 86);
 constexpr int CaptionHeight = 34;
 constexpr int FooterHeight = 22;
+constexpr int LogoSize = 24;
+// The pixels left of a band's icon, and again between the icon and the text after it.
+constexpr int IconGap = 6;
 
 // The gradient spans the band's full height and fills the whole rect, which both bands rely on
 // since they are marked opaque.
@@ -39,8 +43,7 @@
 
 } // namespace
 
-// substr takes at most five characters, so a shorter version string is shown whole; the caption
-// band also measures this text to size its gap, so both must stay the same call.
+// substr takes at most five characters, so a shorter version string is shown whole.
 QString VersionCaption() {
     return QStringLiteral("v") + QString::fromStdString(std::string(SoftwareVersion).substr(0, 5));
 }
@@ -52,6 +55,52 @@
     painter.setPen(Qt::white);
     painter.drawText(rect, flags, text);
 }
+
+namespace {
+
+// A text of either band: a label, so that a screen reader reads it, painted white on its shadow and
+// cut with "..." (the ellipsis character of the font when it has one).
+class TBandLabel : public QLabel {
+public:
+    TBandLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // An ignored horizontal policy keeps a long text from widening the window; the overflow is
+        // cut at paint time instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The font the text is cut and painted with.
+    virtual QFont ShownFont() const { return font(); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(ShownFont());
+        // The text is cut to the label's present width on every paint, so a resize re-elides it.
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        DrawShadowedText(painter, area, alignment(), shown);
+    }
+};
+
+// The program's name in the caption: bold and larger than the band's font. The font is derived at
+// each paint instead of being set once, so that it follows a later change of the window's font.
+class TCaptionTitle : public TBandLabel {
+public:
+    using TBandLabel::TBandLabel;
+
+protected:
+    QFont ShownFont() const override {
+        QFont title = font();
+        title.setBold(true);
+        title.setPointSizeF(title.pointSizeF() * 1.35);
+        return title;
+    }
+};
+
+} // namespace
 
 TCaptionButton::TCaptionButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -103,13 +152,26 @@
     m_Close->setObjectName(QStringLiteral("btnClose"));
     m_Close->setToolTip(QStringLiteral("Close"));
     m_Close->setAccessibleName(QStringLiteral("Close"));
+    auto* title = new TCaptionTitle(QStringLiteral("lblCaptionTitle"), this);
+    title->setText(QStringLiteral("Tessivar"));
+    auto* version = new TBandLabel(QStringLiteral("lblCaptionVersion"), this);
+    version->setText(VersionCaption());
+    version->setAccessibleDescription(QStringLiteral("Program version"));
+    version->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    // With the layout's spacing of 2 the text ends 8 pixels left of the leftmost visible button.
+    version->setContentsMargins(8, 0, 6, 0);
+    // The version is never cut; the title gives way instead.
+    version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A press on either text goes to the band, which moves the window.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    version->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 4, 0);
+    // The left margin leaves room for the logo that paintEvent draws.
+    layout->setContentsMargins(IconGap + LogoSize + IconGap, 0, 4, 0);
     layout->setSpacing(2);
-    // The stretch pushes the gap and the buttons to the right edge.
-    layout->addStretch();
-    // The version text is painted just left of the buttons.
-    layout->addSpacing(fontMetrics().horizontalAdvance(VersionCaption()) + 16);
+    // The title's stretch pushes the version and the buttons to the right edge.
+    layout->addWidget(title, 1);
+    layout->addWidget(version);
     layout->addWidget(m_Help);
     layout->addWidget(m_Exit);
     layout->addWidget(m_Close);
@@ -127,26 +189,9 @@
     PaintBand(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap logo = ApplicationIcon().pixmap(24, 24);
+    const QPixmap logo = ApplicationIcon().pixmap(LogoSize, LogoSize);
     // Centred vertically: with the band's 34 pixels the 24-pixel logo sits at y 5.
-    painter.drawPixmap(6, (height() - 24) / 2, logo);
-    QFont title = painter.font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.35);
-    painter.setFont(title);
-    // The title starts at x 36: 6 pixels of margin, the 24-pixel logo, then 6 more.
-    DrawShadowedText(painter, QRect(36, 0, width() / 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Tessivar"));
-    painter.setFont(font());
-    // Close is the rightmost button; Exit, then Help, override it when visible, and Help is
-    // checked last because it lies furthest left. With Exit hidden, the text ends 8 pixels left of
-    // Help.
-    int right = m_Close->geometry().left();
-    for (const TCaptionButton* button : {m_Exit, m_Help})
-        if (button->isVisible())
-            right = button->geometry().left();
-    DrawShadowedText(painter, QRect(0, 0, right - 8, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     VersionCaption());
+    painter.drawPixmap(IconGap, (height() - LogoSize) / 2, logo);
 }
 
 void TTessivarCaptionBand::mousePressEvent(QMouseEvent* event) {
@@ -155,35 +200,14 @@
         window()->windowHandle()->startSystemMove();
 }
 
-// The footer's text: a label, so that a screen reader reads it, painted white on its shadow and cut
-// with "..." (the ellipsis character of the font when it has one).
-class TTessivarFooterText : public QLabel {
-public:
-    explicit TTessivarFooterText(QWidget* parent) : QLabel(parent) {
-        setObjectName(QStringLiteral("lblStatus"));
-        // An ignored horizontal policy keeps a long text from widening the window; the overflow is
-        // cut at paint time instead.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        if (text().isEmpty())
-            return;
-        QPainter painter(this);
-        // The text is cut to the label's present width on every paint, so a resize re-elides it.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        DrawShadowedText(painter, rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
-};
-
-TTessivarFooterBand::TTessivarFooterBand(QWidget* parent) : QWidget(parent), m_Label(new TTessivarFooterText(this)) {
+TTessivarFooterBand::TTessivarFooterBand(QWidget* parent)
+    : QWidget(parent), m_Label(new TBandLabel(QStringLiteral("lblStatus"), this)) {
     setObjectName(QStringLiteral("pnlFooter"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    // The left margin leaves room for the icon painted at x 6 plus a 6-pixel gap after it.
-    layout->setContentsMargins(6 + StateIconSize + 6, 0, 18, 0);
+    // The left margin leaves room for the state icon that paintEvent draws.
+    layout->setContentsMargins(IconGap + StateIconSize + IconGap, 0, 18, 0);
     layout->addWidget(m_Label);
     m_Label->setAccessibleDescription(QStringLiteral("Latest activity"));
 }
@@ -210,5 +234,5 @@
     if (m_Text.isEmpty() || m_Kind < 0)
         return;
     QPainter painter(this);
-    painter.drawImage(6, (height() - StateIconSize) / 2, StateIcon(m_Kind));
-}
+    painter.drawImage(IconGap, (height() - StateIconSize) / 2, StateIcon(m_Kind));
+}
